The stall memory tests spell out every stall by hand. Each one builds its own failure, with the error number written as a bare 57 in one test and left out in the other, and with a short label that someone has to keep in step with the path or with the expected text. The two stalls whose helper did not wait for the disk are marked only by an unexplained `false`. Please remove this repetition, so that a stall reads as a path and a request, and an expected text shows which stall it comes from. The cases and checks must stay as they are.

Both tests prepare a `StallMemory` through a run of `memory.Note` calls, and each call constructs a `Failure` inline. In the first test the failures carry the labels `file`, `listing` and `folder` with the number 57. In the second they carry the last letter of the path, such as `a` for `/proc/self/a`, and no number, so `Failure` falls back to 0. The setup therefore says the same thing several times, in two different styles, although both tests mean the same event: a helper stalled at a path.

The labels are the awkward part. In the table, the row for `/share/deadstat.mp4` expects `file`, which means something only after looking back at the matching `Note` call. In the second test the letters serve no check at all, because `dead` asks only whether `Known` returns a value. They are one more argument to invent for every stall, and a reader has to work out that they do not matter.

I derive the text from the path instead. `StallText` appends ` stalled` to the path, and `NoteStall` builds the failure from that text and passes it to `Note` with the request. The number becomes `failure_number::kDeviceIo`, which is 57 and is documented as covering no progress on a file for too long. I keep `StallText` apart from `NoteStall` because the table needs the same text for its expectations. If the wording lived in two places, I would only have moved the duplication.

The header also declares `StallFailure`, which makes the real failure for a stalled request, and using it here is tempting. I decide against it, because these tests are about what the memory returns for a noted failure, not about how the program words one. It would also need a wait and a description that no case here cares about. A fixture class is another option, but the memory is a single local in each test, and a fixture could not be called `StallMemory` without colliding with the class under test, so the suite would have to be renamed. Two small free functions are enough.

Take the look-up of `/share/deadstat.mp4`. Today the noted text is `file` and the row expects `file`. With the helpers, the noted text is `/share/deadstat.mp4 stalled` and the row expects exactly that through `StallText`. The listing of `/share/deadlist` is more interesting, because the stall is noted with a trailing slash and asked about without one. The row expects `listing` today, and it will expect `/share/deadlist/ stalled`, with the slash, since the text comes from the path as it was noted. The row therefore now shows that the answer comes from the stall noted under the other spelling.

The flag `waitedForDisk` needs care. `NoteStall` gives it the same default of `true` as `Note`, so the ordinary stalls stay short, and `/share/gone` and `/proc/self/c` must still pass `false`. I name the argument in a comment at both calls, since a bare `false` after a request tells the reader nothing. Losing the flag on `/proc/self/c` would make it a third counted path beside `a` and `b`, and the `EXPECT_FALSE(dead())` that follows would then fail, so the test itself guards this detail.

One input does change: the failures in the second test now carry 57 rather than 0. The checks there look at whether a failure is known and whether the memory is empty, and the first test already notes failures with 57, so I expect no effect on the outcome. The paths, the requests and their order stay the same, including the repeated `/proc/self/a` with two different requests, which pins down that it is different paths that count. No new case is needed, because the existing ones exercise both helpers.

@@ -8,13 +8,25 @@
 using namespace Qt::StringLiterals;
 using Request = StallMemory::Request;
 
+// The text of the failure noted for a stall at `path`: it names the path, so
+// that an expected text shows which stall it comes from.
+QString StallText(const QString& path) {
+  return path + u" stalled"_s;
+}
+
+// Notes a stall at `path`; `waitedForDisk` is as StallMemory::Note takes it.
+void NoteStall(StallMemory& memory, const QString& path, Request request,
+               bool waitedForDisk = true) {
+  memory.Note(path, request, Failure(StallText(path), failure_number::kDeviceIo), waitedForDisk);
+}
+
 // What stalled is remembered by the exact place: a look-up bars what lies
 // within it, a listing only the listing; a mount dies of three paths.
 TEST(StallMemory, RemembersEachStallByTheExactPlaceThatStalled) {
   StallMemory memory;
-  memory.Note(u"/share/deadstat.mp4"_s, Request::LookUp, Failure(u"file"_s, 57));
-  memory.Note(u"/share/deadlist/"_s, Request::Listing, Failure(u"listing"_s, 57));
-  memory.Note(u"/share/gone"_s, Request::LookUp, Failure(u"folder"_s, 57), false);
+  NoteStall(memory, u"/share/deadstat.mp4"_s, Request::LookUp);
+  NoteStall(memory, u"/share/deadlist/"_s, Request::Listing);
+  NoteStall(memory, u"/share/gone"_s, Request::LookUp, /*waitedForDisk=*/false);
 
   struct Case {
     QString path;
@@ -22,14 +34,14 @@
     QString known;  // the failure's text, or empty when it is asked again
   };
   const std::vector<Case> cases = {
-      {u"/share/deadstat.mp4"_s, Request::LookUp, u"file"_s},
-      {u"/share/deadstat.mp4"_s, Request::Listing, u"file"_s},
+      {u"/share/deadstat.mp4"_s, Request::LookUp, StallText(u"/share/deadstat.mp4"_s)},
+      {u"/share/deadstat.mp4"_s, Request::Listing, StallText(u"/share/deadstat.mp4"_s)},
       // Its folder and its siblings are not dead.
       {u"/share"_s, Request::Listing, {}},
       {u"/share/live.mp4"_s, Request::LookUp, {}},
       // A folder whose listing stalled: not listed again, but what is in it
       // may still be looked up, and the folder itself too.
-      {u"/share/deadlist"_s, Request::Listing, u"listing"_s},
+      {u"/share/deadlist"_s, Request::Listing, StallText(u"/share/deadlist/"_s)},
       {u"/share/deadlist"_s, Request::LookUp, {}},
       {u"/share/deadlist/c.mp4"_s, Request::LookUp, {}},
       // Within a path whose look-up stalled: nothing.
@@ -46,13 +58,13 @@
 TEST(StallMemory, AMountCountsAsDeadOnlyAfterThreeDifferentPathsOnItStalled) {
   StallMemory memory;
   const auto dead = [&] { return memory.Known(u"/proc/self/other"_s, Request::LookUp).has_value(); };
-  memory.Note(u"/proc/self/a"_s, Request::LookUp, Failure(u"a"_s));
-  memory.Note(u"/proc/self/a"_s, Request::Listing, Failure(u"a"_s));
-  memory.Note(u"/proc/self/b"_s, Request::LookUp, Failure(u"b"_s));
+  NoteStall(memory, u"/proc/self/a"_s, Request::LookUp);
+  NoteStall(memory, u"/proc/self/a"_s, Request::Listing);
+  NoteStall(memory, u"/proc/self/b"_s, Request::LookUp);
   // A helper that computed rather than waited tells nothing of the mount.
-  memory.Note(u"/proc/self/c"_s, Request::LookUp, Failure(u"c"_s), false);
+  NoteStall(memory, u"/proc/self/c"_s, Request::LookUp, /*waitedForDisk=*/false);
   EXPECT_FALSE(dead());
-  memory.Note(u"/proc/self/d"_s, Request::LookUp, Failure(u"d"_s));
+  NoteStall(memory, u"/proc/self/d"_s, Request::LookUp);
   EXPECT_TRUE(dead());
   memory.Clear();
   EXPECT_TRUE(memory.IsEmpty());
